The GapiBlitPlugin benchmark is meant to time Blits in which a box has moved a few pixels since the frame before. Some timed Blits see far more change than that: when the ring of frames starts over, when the box leaves one side of its range and reappears at the other, and on the first Blit, which does not follow a frame of the ring. The warm and cold rings meet these jumps at different rates, so their times describe different work. The box should move by the same step between any two successive frames of a timed run.

GapiBlitPlugin hands the driver a ring of frames from MovingBox and times Blit, which copies to the display only the pixels that differ from the previous frame. The time therefore depends directly on how many pixels differ between successive frames. The comment on MovingBox promises a box a few pixels further on in each frame, and that is what the benchmark ought to measure.

The positions do not keep that promise. MovingBox computes x0 as n * 7 % (WIDTH - 60) and y0 as n * 5 % (HEIGHT - 64), and GapiBlitPlugin picks frames with n++ % frames.size(). Both the remainder in the position and the remainder in the index produce jumps. After the last frame the box returns to the top left corner in one go, and inside a long ring it leaps back whenever x0 or y0 passes its range.

The warm ring shows the first effect. RingFrames gives 6 frames, so the box goes from (0, 0) to (35, 25) and then straight back to (0, 0). An ordinary step of 7 and 5 pixels leaves an overlap of 53 x 59 pixels between two 60 x 64 boxes, so about 1426 pixels differ. The jump back leaves an overlap of only 25 x 39, so about 5730 pixels differ. One Blit in six thus has four times the usual change, and the average rises by half.

The cold ring has the second effect. At frame 25 the old formula puts x0 at 175, and at frame 26 it gives 182 % 180, which is 2. The two boxes no longer overlap, so about 7680 pixels differ. Because the cold ring is much longer, it meets such leaps at a different rate from the warm ring's restart. A comparison of the two results then mixes the cost of memory with a different amount of copying.

The existing code suggests skipping the pair that joins the end of the ring to its start, as the Ring for the plain copies does. That does not suit this benchmark: the driver compares with whatever buffer it composed last, so every frame handed to it is the previous one for the next Blit. Skipping a pair would need an extra untimed Blit inside the loop, with the timer paused and resumed around it. It would also leave the leaps inside the cold ring.

I prefer to make the path itself closed. A small function, BackAndForth, walks from 0 to a last position and back, one at a time. Applied to the frame index with half the ring's length, it takes the box out for the first half and home for the second. Applied again to that step count, once for each axis, it turns the box round at the edges. Each use changes its result by exactly one when its input changes by one, so neighbouring frames always differ by one step on both axes.

With 6 frames the steps become 0, 1, 2, 3, 2, 1, and x0 becomes 0, 7, 14, 21, 14, 7. The last frame is then 7 and 5 pixels away from the first, like any other pair. In a cold ring whose outward half reaches frame 26, x0 goes from 175 to 168 there instead of to 2. The whole steps that fit are 25 across and 51 down, so the farthest positions are 175 and 255, and the box stays inside the display in both directions.

The closed path needs an even number of frames. With an odd number the two frames around the turning point would show the box in the same place, and one Blit would find no movement. I round the count up to an even number, which leaves the warm ring at 6 and adds at most one frame to the cold ring, so it still holds at least what RingFrames asks for. Frames at the same position on the way out and back are still separate vectors, so the amount of memory read is not reduced by the repetition.

There is one more uneven Blit, the first one. Only the buffer at BackCur is replaced before it, so the previous picture is probably the driver's own buffer with the picture drawn during setup, and almost the whole display would be copied. I run the same Blit once before the timed loop, through a lambda that both places share, so the first timed Blit already follows a frame of the ring. This matters little over many iterations, but it makes short runs describe the same work as long ones.

The reported times for GapiBlitPlugin will probably drop, mostly for the warm ring, so they should not be compared with earlier numbers. Where the box passes under the subtitle, the merged text can hide some of the movement, so 1426 is the count for the video frames before the merge. A check worth having would compare neighbouring frames, including the last with the first, and expect the same count up to a few background pixels that happen to have the box's colour. The box's colour, size and step lengths remain as they are.

@@ -2,8 +2,9 @@
 // or more than the last-level cache holds): the whole-frame copy beside memcpy; the
 // changed-pixel copy with 0, 5 and 100 % of the pixels changed beside comparing the two
 // frames whole (and copying one, when all changed) and beside the plain pair-by-pair loop;
-// and the plug-in's own share of one Blit with subtitles and two back buffers beside
-// comparing the two buffers and the merge's limit.
+// and the plug-in's own share of one Blit with subtitles and two back buffers, a box moving
+// by one step from each frame to the next, beside comparing the two buffers and the merge's
+// limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -166,8 +167,20 @@
     return 0;
 }();
 
-// Frames of a video in which a box moves: random pixels, and a 60 x 64 box (5 % of the
-// display) in a colour of its own, a few pixels further on in each frame.
+// The moving box (5 % of the display) and how far it moves from one frame to the next.
+constexpr int32_t BOX_WIDTH = 60, BOX_HEIGHT = 64, BOX_STEP_X = 7, BOX_STEP_Y = 5;
+
+// Where a walk from 0 to last and back again, over and over, one at a time, is after n steps.
+size_t BackAndForth(size_t n, size_t last)
+{
+    const size_t at = n % (2 * last);
+    return at <= last ? at : 2 * last - at;
+}
+
+// Frames of a video in which a box moves: random pixels, and the box in a colour of its own,
+// one step further on in each frame. The box turns round at the edges of the display, and
+// goes back in the second half of the ring the way it came in the first: the last frame is
+// one step from the first too, so going round the ring changes as many pixels every time.
 std::vector<std::vector<uint8_t>> MovingBox(bool cold)
 {
     std::mt19937 random(3);
@@ -175,12 +188,15 @@
     for (uint8_t& b : background)
         b = uint8_t(random());
     std::vector<std::vector<uint8_t>> frames;
-    const size_t count = bench::RingFrames(FRAME, cold);
+    // An even number: with an odd one the box would stand still where it turns back.
+    const size_t count = (bench::RingFrames(FRAME, cold) + 1) / 2 * 2;
     for (size_t n = 0; n < count; ++n) {
         std::vector<uint8_t> f = background;
-        const int32_t x0 = int32_t(n * 7 % (WIDTH - 60)), y0 = int32_t(n * 5 % (HEIGHT - 64));
-        for (int32_t y = y0; y < y0 + 64; ++y)
-            for (int32_t x = x0; x < x0 + 60; ++x) {
+        const size_t step = BackAndForth(n, count / 2);
+        const int32_t x0 = BOX_STEP_X * int32_t(BackAndForth(step, size_t((WIDTH - BOX_WIDTH) / BOX_STEP_X)));
+        const int32_t y0 = BOX_STEP_Y * int32_t(BackAndForth(step, size_t((HEIGHT - BOX_HEIGHT) / BOX_STEP_Y)));
+        for (int32_t y = y0; y < y0 + BOX_HEIGHT; ++y)
+            for (int32_t x = x0; x < x0 + BOX_WIDTH; ++x) {
                 f[size_t(y) * PITCH + 2 * size_t(x)] = 0x1F;
                 f[size_t(y) * PITCH + 2 * size_t(x) + 1] = 0xF8;
             }
@@ -196,8 +212,9 @@
 
 // One Blit of the Game API driver on the default device, subtitles on screen, two back
 // buffers, a picture covering the whole display. The host's BlitImage is made to draw
-// nothing; instead each frame's back buffer is the next of a ring of frames of a moving box,
-// as the blitter would leave them. What is measured is the plug-in's own work: the draw
+// nothing; instead each frame's back buffer is the next of a ring of frames of a box moving
+// by the same step each time, as the blitter would leave them. What is measured is the
+// plug-in's own work: the draw
 // lock, the cue lookup, the text already drawn, the merge of the text into the back buffer
 // and the copy of the pixels that differ from the frame before to display memory.
 struct GapiBlitSetup {
@@ -269,11 +286,17 @@
     std::vector<std::vector<uint8_t>>& frames = bench::Kept<BoxFrames>(cold).Frames;
     Tick t = TICKS_PER_SECOND;
     size_t n = 0;
-    for (auto _ : state) {
+    auto blitNext = [&] {
         // The buffer this frame is composed in holds the next picture.
         s.G->Back[s.G->BackCur][0] = frames[n++ % frames.size()].data();
         s.P->FrameTime = ++t;
         s.P->Blit(s.P, s.Picture, s.Picture);
+    };
+    // The first Blit follows the picture of the setup, not a frame of the ring, and would
+    // copy nearly the whole display: it is not timed.
+    blitNext();
+    for (auto _ : state) {
+        blitNext();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FRAME));
